When the system refuses to write the health report, the caller gets only the system's own description and its code. That text does not name the Downloads folder that was tried, nor say that the report is what was lost, and it may not be in French. Make the error say in French that the health report was not saved and in which folder. For a full disk, a refused access and a read-only file system, it should also name the cause in French. Keep the system's description, the error's kind and its code; other kinds of error stay as they are.

`write_health_report_file` has two ways to fail. Either `downloads_dir` gives no folder and its error is returned, or `write_export_file` fails and its result is returned as it comes. In the second case the function knows the most, because `*folder` holds the exact place that was tried, yet none of that knowledge reaches the error.

For an error of kind `System`, `IoError` documents the text as the system's description of `code` plus the code. That says what the system objected to, but not which folder or which operation was concerned. The user session returns this result directly from its own function, so nothing is added there either, and the person who asked for the report probably reads the bare system text. The Downloads folder can be redirected to another drive or a network share, so its location is not obvious to that person.

Take a Linux user whose folder is `/home/u/Downloads` on a full disk, where `write_export_file` fails with code 28. Today the caller receives only the system's description of code 28 and the number. With the change the text becomes "rapport de santé non enregistré dans /home/u/Downloads (disque plein) : " followed by that same description. With code 5, an input/output error, none of the causes I name applies, so the text is "rapport de santé non enregistré dans /home/u/Downloads : " followed by the system's words. No cause is guessed in that case.

I do this in `write_health_report_file` and not inside `write_export_file`. The latter serves any prefix and folder, so it does not know that "sante" means a health report, and a new wording there would alter the messages of other exports. The user session would be another candidate, but it does not hold the folder once the call has returned. This function is the one place where the folder and the meaning of the file are both at hand.

Only `System` errors are completed. A `Refused` error already has its own sentence in the program, of the form "dossier d'un autre utilisateur (uid N) : …", and a `NotFound` error carries a French text that callers show unchanged. Wrapping those would say the same thing twice. The early return for a failing `downloads_dir` also stays as it is, since at that point there is no folder to name.

For the cause I compare a `std::error_code` in `std::system_category()` with `std::errc` conditions, instead of comparing raw numbers. `code` is an errno value on Linux and a `GetLastError` value on Windows, so a table of numbers would need one version per platform in a file that serves both. The standard library already maps the system's codes to portable conditions. The exact set of Windows codes that it maps is the library's choice, but a code without a match merely loses the words in parentheses.

I keep the list short: no space left, permission denied, operation not permitted and read-only file system. The two permission conditions share the words "accès refusé", because the difference between them does not help the reader. The system's description always follows, so a coarse French cause hides nothing. On Windows a file held open by another program may also be reported as a permission problem, and the system's own words after the colon then give the precise reason.

The folder has to become text. `u8string()` gives UTF-8 on both platforms, but a Linux file name may hold arbitrary bytes, so I pass the result through `text::decode_utf8_lossy`, which the registry parser already calls. An ill-formed byte sequence then shows as U+FFFD and the message stays valid UTF-8. I considered `text::escape_controls`, but it doubles every backslash, so each Windows path would look wrong. The price is that a control character in a folder name is left as it is.

`kind` and `code` are kept, so a caller that branches on them sees no difference, and a successful write returns the same path as before. What does change is `text` for `System` errors, and with it an equality comparison of the whole `IoError`. I still have to check that no test compares such an error from this function with `IoError::system(code)`. The file's opening comment gains a paragraph about the completed text, since it describes what the file does on a save.

A test should make the write fail with a system error and check that `kind` and `code` are unchanged, that the text contains the folder, and that it ends with the text of `IoError::system` for that code. A Downloads folder without write permission should give "accès refusé", provided the test does not run as root, because root passes that check. A `Refused` error should be pinned down as unchanged, so that nobody later extends the prefix to it by accident.

@@ -4,14 +4,33 @@
  * they are given and touch neither registry nor disk. Both walk it through for_each_line, which
  * cannot be stopped early, so each keeps its result in a captured optional: the registry search
  * holds on to the first match, the user-dirs one lets a later valid line replace an earlier one.
+ *
+ * When the system refuses to write the report, the error's text is completed with the folder that
+ * was tried and, for the usual causes, with the cause in French; its kind and code are kept.
  */
 #include "core/config/downloads.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/config/config_files.h"
 #include "mirabex/hal/text.h"
 
 namespace mirabex::ui {
 namespace {
+
+// The usual causes of a refused write, in the words the message gives them.
+struct KnownCause {
+    std::errc condition;
+    std::string_view words;
+};
+constexpr KnownCause kKnownCauses[] = {
+    {std::errc::no_space_on_device, "disque plein"},
+    {std::errc::permission_denied, "accès refusé"},
+    {std::errc::operation_not_permitted, "accès refusé"},
+    {std::errc::read_only_file_system, "système de fichiers en lecture seule"},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,12 +53,46 @@
     return s;
 }
 
+// The words for the system's error `code`, empty when it is none of the usual causes. The standard
+// library maps errno and GetLastError codes alike to the portable conditions.
+std::string_view known_cause(int code) {
+    const std::error_code error(code, std::system_category());
+    for (const KnownCause& cause : kKnownCauses) {
+        if (error == cause.condition) return cause.words;
+    }
+    return {};
+}
+
+// The folder's path as UTF-8; a Linux name may hold any bytes, and ill-formed ones become U+FFFD.
+std::string folder_text(const std::filesystem::path& folder) {
+    const auto utf8 = folder.u8string();
+    return text::decode_utf8_lossy(std::string(utf8.begin(), utf8.end()));
+}
+
+// `error` of writing the report into `folder`, its text completed when it is the system's bare
+// description. The other kinds carry a sentence of the program's own and stay as they are.
+IoError report_write_error(IoError error, const std::filesystem::path& folder) {
+    if (error.kind != IoError::Kind::System) return error;
+    std::string message = "rapport de santé non enregistré dans " + folder_text(folder);
+    if (const std::string_view cause = known_cause(error.code); !cause.empty()) {
+        message += " (";
+        message += cause;
+        message += ')';
+    }
+    message += " : ";
+    message += error.text;
+    error.text = std::move(message);
+    return error;
+}
+
 }  // namespace
 
 IoResult<std::filesystem::path> write_health_report_file(std::string_view contents, const PlatformContext& context) {
     auto folder = downloads_dir(context);
     if (!folder) return fail(std::move(folder).error());
-    return write_export_file(*folder, "sante", "html", contents, *context.environment);
+    auto written = write_export_file(*folder, "sante", "html", contents, *context.environment);
+    if (!written) return fail(report_write_error(std::move(written).error(), *folder));
+    return written;
 }
 
 std::optional<RegistryString> find_registry_string(std::string_view output, std::string_view name) {
